The log tests leave parts of the store's behaviour unchecked. After a trim they look only at the line count and the first and last line, so a lost order in between would pass, and the full store just before the second trim is not examined. With two writers, the order within each thread is not checked. Writing already finished lines, an explicit trim at the limit, the reported size and a copy of the lines taken before a clear are not covered. Please cover these cases without weakening existing checks, because the log is only useful if its lines are complete and in order.

The test for the 201st line writes the numbers 1 to 200, checks that 200 lines are held, writes 201 and then expects 101 lines with "INFO: 101\n" at the front and "INFO: 201\n" at the back. It goes on to 301 and again checks the count, the front and the back. These are correct expectations, but they say nothing about the 99 lines between the two ends.

A concrete case shows the gap. Suppose the store holds the right 101 lines after the 201st write, but the lines for 150 and 151 have changed places. The count is 101, the front is "INFO: 101\n" and the back is "INFO: 201\n", so the present checks pass. If I compare each position with the number it should hold, position 49 must be "INFO: 150\n", and the swapped store gives "INFO: 151\n" there, so the test fails at the right place.

The second round has a similar hole. The present loop runs from 202 to 301 in one go, and the test looks at the store only afterwards. If the second trim came one line early, at 300, the store would drop to the 100 lines 201 to 300, and the next write would make it 101 lines from 201 to 301. That is exactly what the present assertions expect. Stopping at 300 and expecting the full range 101 to 300 closes this, since that range is 200 lines and must still be intact.

Both points call for the same two operations: write a range of numbers, and expect exactly a range of numbers. I put them in the fixture as WriteNumbers and ExpectNumbers, because the test already repeats the boost::wformat loop and would otherwise need a comparison loop four times. ExpectNumbers first asserts the size and then compares every line, so the old count, front and back checks are all contained in it. For 101 to 201 the asserted size is 201 - 101 + 1, which is 101, the same value as today.

An ASSERT_EQ inside a helper returns only from that helper, not from the test that calls it. That is acceptable here, because the helper takes its own snapshot and nothing after the call indexes into it. A wrong size therefore cannot lead to an access outside the vector. The expected and actual texts contain the numbers, so a failure message still tells which position went wrong.

LogStore.h says that Trim drops the oldest lines only if more than MaxLines are held, and Log.h describes LogTrim as the trim alone. The state with exactly 200 lines is therefore the interesting input for both, as an off-by-one comparison would throw away a hundred lines there. I call both functions right after the first 200 writes and then expect 1 to 200 unchanged. Doing this in the existing test is better than a separate one, because the full store is already there and the following write of 201 shows that the limit still works afterwards.

I considered using LogStore::MaxLines and LogStore::TrimCount in place of the literal numbers. I prefer the literals for two reasons. A test that computes its expectation from the same constants would follow an accidental change of the limit without complaint. In addition, the constants are static const members with an initialiser in the class, and the gtest comparison macros take their arguments by reference, which can require an out-of-class definition that may not exist.

The headers also declare calls that take a finished line: LogWriteW, LogWriteA, LogAppend and LogStore::Append. The contract differs from the level functions, since the prefix and the line feed are already part of the argument. I send one line through each and compare the whole vector, so that "wide\n" must arrive as "wide\n" and not as "INFO: wide\n" or with a second line feed. The narrow text is plain ASCII, which is what the header promises to widen. I leave out an embedded NUL in these calls, because the header does not say what happens to it there.

Lines is documented as a copy, and Clear as removing every line. A short test can pin both together with Size: take a snapshot after one line, write another, clear, and then look at the store and the snapshot. Size must go from 1 to 2 to 0, while the snapshot keeps its single "INFO: kept\n". If Lines ever returned a reference to live data and callers bound to it, this is the kind of mistake that would matter to a reader on another thread.

In the two-thread test, the loop before the second phase counts each expected line in a set, and a set discards the order in which lines arrived. If "gui 5" were stored before "gui 4", each would still be found once. The interleaving between the threads is free, but within one thread each LogInfo call returns before the next begins, so its lines must keep their order.

I check this with one counter per thread while walking the stored lines. A counter advances only when it meets the line with its current number. In the swapped example nextGui is 4 when "gui 5" passes, becomes 5 at "gui 4", and then stays at 5 because "gui 5" is already behind it. The final expectation of 90 then fails. In a correct store both counters reach 90 whatever the interleaving, so the check does not depend on timing.

This check belongs before the phase that floods and clears the store, where the lines are still complete and the expectation is exact. The later phase keeps its own bound of 200 and needs no change. I also include string and vector directly, because the tests name both types themselves. None of this needs anything from the program beyond what its headers already declare.

@@ -6,7 +6,9 @@
 
 #include <boost/format.hpp>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,22 @@
     void SetUp() override { LogStore::Instance().Clear(); }
     void TearDown() override { LogStore::Instance().Clear(); }
     static std::vector<std::wstring> Lines() { return LogStore::Instance().Lines(); }
+
+    // Writes one info line for each number from first to last, both included.
+    static void WriteNumbers(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            LogInfo((boost::wformat(L"%d") % i).str());
+    }
+
+    // Expects the store to hold exactly the info lines of first to last, in that order.
+    static void ExpectNumbers(int first, int last)
+    {
+        const auto lines = Lines();
+        ASSERT_EQ(static_cast<std::size_t>(last - first + 1), lines.size());
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ((boost::wformat(L"INFO: %d\n") % i).str(), lines[i - first]);
+    }
 };
 
 TEST_F(LogTest, LevelLinesCarryPrefixAndLineFeedAndTheMessageVerbatim)
@@ -33,11 +51,36 @@
     EXPECT_EQ(L"INFO: 100% done, %d left\nnext\n", lines[2]);
 }
 
+TEST_F(LogTest, SizeFollowsTheStoreAndASnapshotOutlivesClear)
+{
+    LogInfo(L"kept");
+    const auto snapshot = Lines();
+    EXPECT_EQ(1u, LogStore::Instance().Size());
+    LogInfo(L"later");
+    EXPECT_EQ(2u, LogStore::Instance().Size());
+    LogStore::Instance().Clear();
+    EXPECT_EQ(0u, LogStore::Instance().Size());
+    EXPECT_TRUE(Lines().empty());
+    ASSERT_EQ(1u, snapshot.size());
+    EXPECT_EQ(L"INFO: kept\n", snapshot[0]);
+}
+
 TEST_F(LogTest, EmbeddedNulEndsTheMessage)
 {
     // The length 7 keeps the NUL and "def" in the wstring, yet the stored line stops at the NUL.
     LogInfo(std::wstring(L"abc\0def", 7));
     EXPECT_EQ(L"INFO: abc\n", Lines().at(0));
+}
+
+TEST_F(LogTest, FinishedLinesAreStoredAsTheyAre)
+{
+    // These calls take a finished line, so neither a prefix nor a second line feed is added.
+    LogWriteW(L"wide\n");
+    LogWriteA("narrow\n");
+    LogAppend(L"appended\n");
+    LogStore::Instance().Append(L"direct\n");
+    const std::vector<std::wstring> expected = {L"wide\n", L"narrow\n", L"appended\n", L"direct\n"};
+    EXPECT_EQ(expected, Lines());
 }
 
 TEST_F(LogTest, NarrowAndWideLinesAreTheSameAndTraceWritesNothing)
@@ -58,20 +101,18 @@
 
 TEST_F(LogTest, The201stLineDropsTheOldestHundred)
 {
-    for (int i = 1; i <= 200; ++i)
-        LogInfo((boost::wformat(L"%d") % i).str());
-    ASSERT_EQ(200u, Lines().size());
-    LogInfo(L"201");
-    auto lines = Lines();
-    ASSERT_EQ(101u, lines.size());
-    EXPECT_EQ(L"INFO: 101\n", lines.front());
-    EXPECT_EQ(L"INFO: 201\n", lines.back());
-    for (int i = 202; i <= 301; ++i)
-        LogInfo((boost::wformat(L"%d") % i).str());
-    lines = Lines();
-    ASSERT_EQ(101u, lines.size());
-    EXPECT_EQ(L"INFO: 201\n", lines.front());
-    EXPECT_EQ(L"INFO: 301\n", lines.back());
+    WriteNumbers(1, 200);
+    // A store that is exactly full has nothing to trim, not even on request.
+    LogTrim();
+    LogStore::Instance().Trim();
+    ExpectNumbers(1, 200);
+    WriteNumbers(201, 201);
+    ExpectNumbers(101, 201);
+    // The store fills up to the limit again before the next hundred lines go.
+    WriteNumbers(202, 300);
+    ExpectNumbers(101, 300);
+    WriteNumbers(301, 301);
+    ExpectNumbers(201, 301);
 }
 
 TEST_F(LogTest, TwoThreadsLoseNoLineAndNeverOverfillTheStore)
@@ -94,6 +135,18 @@
         EXPECT_EQ(1u, unique.count((boost::wformat(L"INFO: gui %d\n") % i).str()));
     }
 
+    // The threads may interleave freely, but the lines of one thread keep their order.
+    int nextWorker = 0;
+    int nextGui = 0;
+    for (const auto& line : lines) {
+        if (line == (boost::wformat(L"INFO: worker %d\n") % nextWorker).str())
+            ++nextWorker;
+        else if (line == (boost::wformat(L"INFO: gui %d\n") % nextGui).str())
+            ++nextGui;
+    }
+    EXPECT_EQ(90, nextWorker);
+    EXPECT_EQ(90, nextGui);
+
     // Past the limit, with a reader emptying the store at the same time, it never holds more than 200.
     std::thread c(writer, L"c");
     std::thread d([] {
